When cues are read from a subtitle stream, a cue whose buffer carries no duration is skipped, so the player never learns when it is shown. Such a cue should be reported as well, lasting until the next cue of the stream begins, or until the end of the medium when it is the last one. Cues that have a duration should keep their times.

`takeCue` turns each subtitle buffer into a start and an end in milliseconds. It needs a valid PTS and a valid duration, and it returns early when either is missing. The comment above the duration check already says what such a cue means, namely that it lasts until the next one. However, the probe looks at one buffer at a time and keeps nothing between calls, so it drops the cue. The player receives the list as if that line did not exist.

The missing end becomes known as soon as the next buffer arrives, so the probe only has to remember one start time. I keep it in `TCueReading` as `openStart`, with `GST_CLOCK_TIME_NONE` meaning that no cue is waiting. Giving these cues a fixed length would be simpler, but the number would be invented and could overlap the following cue. Handing them on with an end of zero would push the problem to the callback, which takes plain `TSubtitleCue` values with a start and an end.

Take a buffer at 1000 ms without a duration, followed by one at 4000 ms that lasts 2000 ms. At present only the cue from 4000 to 6000 is appended. With the change, the second buffer first closes the waiting cue, so the list holds 1000 to 4000 and then 4000 to 6000, still in order of their starts. A cue with its own duration gets the same times as before.

The last cue has no successor. When the bus delivers EOS, I ask the pipeline for its duration and close the waiting cue there, before `handOn()` runs, so that the cue goes out with that batch. A last cue at 90000 ms in a medium of 95000 ms therefore becomes 90000 to 95000. If the duration query fails, the cue is left out, because there is no end to report. An error message does not close it either, since the file was not read to its end. The query runs before I take the mutex, so no lock is held while it travels through the elements.

A waiting cue is reported only when its end lies after its start. Two buffers without a duration at the same PTS therefore give one cue, started by the second buffer, and no empty one. A buffer without a PTS still returns early and leaves the waiting cue alone. A waiting cue also survives a `handOn()` in between, because it is not in `cues` until it is closed. It arrives in a later batch, which suits a callback that already takes batches. A test should pin down the mixed sequence above, two consecutive cues without durations, and a last cue that ends with the medium.

@@ -198,7 +198,17 @@
     int wanted = 0;                // the subtitle stream, counted among the subtitle streams
     int textPads = 0;              // the subtitle streams exposed so far
     QList<TSubtitleCue> cues;      // not handed on yet
+    // The start of a cue that came without a length, until its end is known; none: not valid.
+    GstClockTime openStart = GST_CLOCK_TIME_NONE;
 };
+
+// The cue that waits for its end, if any, ends at `end`. Called under the lock.
+void endOpenCue(TCueReading &reading, GstClockTime end)
+{
+    if (GST_CLOCK_TIME_IS_VALID(reading.openStart) && end > reading.openStart)
+        reading.cues.append({qint64(reading.openStart / GST_MSECOND), qint64(end / GST_MSECOND)});
+    reading.openStart = GST_CLOCK_TIME_NONE;
+}
 
 GstPadProbeReturn takeCue(GstPad *, GstPadProbeInfo *info, gpointer data)
 {
@@ -206,13 +216,16 @@
     if (!buffer || !GST_BUFFER_PTS_IS_VALID(buffer))
         return GST_PAD_PROBE_OK;
     const GstClockTime start = GST_BUFFER_PTS(buffer);
-    // A cue without a length lasts until the next one: its end is not known here.
-    if (!GST_BUFFER_DURATION_IS_VALID(buffer))
-        return GST_PAD_PROBE_OK;
-    const GstClockTime end = start + GST_BUFFER_DURATION(buffer);
     auto *d = static_cast<TCueReading *>(data);
     std::lock_guard lock(d->mutex);
-    d->cues.append({qint64(start / GST_MSECOND), qint64(end / GST_MSECOND)});
+    endOpenCue(*d, start);
+    if (GST_BUFFER_DURATION_IS_VALID(buffer)) {
+        const GstClockTime end = start + GST_BUFFER_DURATION(buffer);
+        d->cues.append({qint64(start / GST_MSECOND), qint64(end / GST_MSECOND)});
+    } else {
+        // A cue without a length lasts until the next one, or to the medium's end.
+        d->openStart = start;
+    }
     return GST_PAD_PROBE_OK;
 }
 
@@ -267,6 +280,13 @@
     while (!stop) {
         GstMessage *m = gst_bus_timed_pop_filtered(bus, 100 * GST_MSECOND,
                                                    GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
+        // All has been read: a cue that still waits for its end lasts as long as the medium.
+        gint64 length = 0;
+        if (m && GST_MESSAGE_TYPE(m) == GST_MESSAGE_EOS
+            && gst_element_query_duration(pipeline, GST_FORMAT_TIME, &length) && length > 0) {
+            std::lock_guard lock(reading.mutex);
+            endOpenCue(reading, GstClockTime(length));
+        }
         handOn();
         if (m) {
             gst_message_unref(m);
